The elevator ID and telephone fields on the general page keep what the user types while reads go on, but nothing shows that the text is unsent or that the controller last reported something else. A character that exceeds the byte limit disappears without any explanation.

Beside each of these two fields, show while it holds unsent text: that it is unsent, how many GBK bytes it uses of its limit, and the value last read, if there is one. Say so if the typed text equals that value. The words go once the text is sent, "刷新" is pressed or another controller answers.

The page treats the ID and the telephone number differently from its other fields. `TransferFields` copies the cache into `m_id` only while `m_edited[kId]` is false, and it does the same for `m_telephone`. That protects what the user types, but it also means that the cache and the widget can hold different values for as long as the flag is set. The page knows about the difference and shows nothing of it.

The consequence is easy to construct. Suppose the last read gave the ID `A100` and the user types `A1电` over it. From then on `m_fields[kId]` holds `A100` and the widget holds `A1电`, and the two stay apart through every later call of `TransferFields` until the flag is cleared. Someone who comes back to the window after a pause sees `A1电` and has no reason to doubt that this is the controller's ID.

The second gap is in `OnEdited`. When the typed text is larger than `byteLimit`, the loop removes characters and puts the shortened text back without a word. The limit counts GBK bytes, so it is not the number of characters that the user sees. With the ID limit of 9, eight digits followed by 电 make 10 bytes, and the character is removed although only eight characters are in the field. That looks like a broken keyboard or input method.

Both gaps have the same remedy: a short text beside the field while it holds unsent text. It gives the size and the limit, which explains a refused character, and it quotes the value last read, which shows the difference. I prefer this to a message box on a refused character, because a box would interrupt typing. A coloured field would say that something is different, but not what.

I considered a separate message for the moment of refusal. It would need to be remembered somewhere, because `TransferFields` also runs for the one-second clock replies and would replace it almost at once. The byte count can be computed from the field's text at any time, so it needs no memory. For the eight digits and 电, the label reads 8/9 after the refusal, and it still reads 8/9 after the next poll.

The words depend on two things: whether a last read value is known, and whether the typed text equals it. Without a known value the label says only that the text is unsent and gives the count. With `A100` last read and `A1电` typed, it says "未发送，4/9 字节，上次读出“A100”", because 电 takes two bytes. I write "上次读出" rather than claiming what the controller holds now, since the cache is only as fresh as the last read.

The equal case deserves its own words. If the ID last read is `123456789` and the user types a 0 at the end, the text is 10 bytes, the 0 is removed, and the field equals the cache again while `m_edited` stays true. An empty label would leave that refusal unexplained, and "未发送" would suggest a difference that does not exist. So the label says "与上次读出相同，9/9 字节". I leave the flag alone there, because clearing it would change which later reads may overwrite the field.

The header does not change, so the labels cannot become members. Each one gets an object name derived from its edit's name, and a small helper finds it among the direct children of the edit's parent. Searching the children once a second is cheap here, and the derived names also give tests a way to reach the labels. The functions that build the words and trim the text need no access to the page's private state, so they fit in the unnamed namespace.

For the same reason I move the trimming loop out of `OnEdited` into a function of its own. At present `OnEdited` returns early when the text fits, and the label has to be refreshed on that path as well as after a removal. With the loop separate, `OnEdited` sets the flag, trims, and refreshes the label once. The removal order and the cursor handling stay exactly as they are.

It would be tempting to end `OnEdited` with a call to `TransferFields`, which refreshes the labels anyway. However, that would also copy the rest of the cache into the other widgets on every keystroke. After `OnControllerChanged` the cache is empty and the widgets are meant to follow later, so one keystroke could blank fields that today stay until the next transfer. Updating only the one label avoids that.

The labels also have to go away at the right time. `TransferFields` empties a label when its flag is false, but a read that the user stops probably ends without reaching it, so I do not rely on it. `SetId` and `Refresh` empty the label where they clear the flag. `SetTelephone` empties it before its message box, because "电话号码修改成功" should not appear above a page that still says "未发送". `OnControllerChanged` empties both labels, as they would otherwise quote the former controller.

The layout needs some care. The labels go into column 3 of the grid, which already takes the spare width. A plain label would ask for the full width of its text and could widen the page whenever the user types, so its horizontal size policy is `Ignored`. If the column is too narrow, the text is cut off, and for that case the tool tip carries the whole text.

The value quoted in the label comes from the wire, and Qt guesses whether a label or tool tip contains HTML. An ID with angle brackets must appear as it is, so the label is set to plain text and the tool tip gets an escaped version. The value is also the last argument inserted into the text, so a percent sign inside it cannot be taken for a placeholder.

Tests should pin down the three wordings and the empty case. One types into the ID after a read, delivers a clock reply, and expects both the typed text and the label to survive. One overfills the field with a two-byte character and checks the count. One appends to a full ID and expects the equal wording. Others check that both labels are empty after "刷新" and after a controller change, and that the telephone label is already empty when the result message appears.

@@ -2,8 +2,10 @@
  * Keeps one cached text per general field in m_fields and moves it between the controller and the
  * widgets. Replies of the read sequence and of the one-second clock polls both go through
  * DecodeGeneralReply or its equivalent read into Apply, and TransferFields then copies the cache
- * to the widgets, passing over fields with unsent edits. The flags m_known and m_edited decide
- * together whether a field may be written back. A command stops timer 1 before it sends its write,
+ * to the widgets, passing over fields with unsent edits. A state label beside the ID and the
+ * telephone number tells the user of such an edit: its size and the value that was read last. The
+ * flags m_known and m_edited decide together whether a field may be written back, and they choose
+ * the words of the state label. A command stops timer 1 before it sends its write,
  * so that no clock poll mixes with it, and ends in TakeFocus for the read that follows.
  */
 #include "pages/monitor/tab_general_info.h"
@@ -94,6 +96,70 @@
     edit->setFixedSize(DluX(widthDlu), DluY(14));
     edit->setEnabled(enabled);
     return edit;
+}
+
+// The limits count GBK bytes: a character that would not fit is refused
+// whole, wherever it was typed.
+void KeepWithin(QLineEdit* edit, size_t byteLimit) {
+    QString text = edit->text();
+    if (ToWire(text).size() <= byteLimit) return;
+    int cursor = edit->cursorPosition();
+    // Removes characters before the cursor, or from the end once the cursor is at 0. With a limit
+    // of 8, typing 电 after seven digits gives 9 bytes; that character goes and the seven digits
+    // stay.
+    while (!text.isEmpty() && ToWire(text).size() > byteLimit) {
+        const int at = cursor > 0 ? cursor - 1 : text.size() - 1;
+        text.remove(at, 1);
+        if (cursor > 0) --cursor;
+    }
+    edit->setText(text);
+    // setText has put the cursor at the end, so it goes back to where the removal left it.
+    edit->setCursorPosition(cursor);
+}
+
+// The words of the state labels: %1 is the size of the typed text in GBK bytes, %2 the limit of
+// the field and %3 the value that was read last.
+const char kStateUnsent[] = QT_TRANSLATE_NOOP("zevido::TabGeneral", "未发送，%1/%2 字节");
+const char kStateDiffers[] =
+    QT_TRANSLATE_NOOP("zevido::TabGeneral", "未发送，%1/%2 字节，上次读出“%3”");
+const char kStateSame[] = QT_TRANSLATE_NOOP("zevido::TabGeneral", "与上次读出相同，%1/%2 字节");
+
+// The state label of an edit is found by this name among the children of the page.
+QString StateName(const QLineEdit* edit) {
+    return edit->objectName() + QLatin1String("State");
+}
+
+QLabel* MakeStateLabel(const QLineEdit* edit) {
+    auto* label = new QLabel(edit->parentWidget());
+    label->setObjectName(StateName(edit));
+    // The words can quote a value of the controller, which must not be taken for HTML.
+    label->setTextFormat(Qt::PlainText);
+    // Takes the room that is left and asks for none, so that typing never widens the page.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// The state of a field with unsent edits. `lastRead` is null when no value of the field is known.
+// Equal texts get words of their own, because the count must still explain a refused character.
+QString StateText(const QString& typed, size_t byteLimit, const QString* lastRead) {
+    const size_t used = ToWire(typed).size();
+    if (!lastRead) return TabGeneral::tr(kStateUnsent).arg(used).arg(byteLimit);
+    if (*lastRead == typed) return TabGeneral::tr(kStateSame).arg(used).arg(byteLimit);
+    // The value goes in last, so that a percent sign in it is not taken for a place marker.
+    return TabGeneral::tr(kStateDiffers).arg(used).arg(byteLimit).arg(*lastRead);
+}
+
+// An empty text is the state of a field without unsent edits.
+void ShowState(const QLineEdit* edit, const QString& text) {
+    auto* label = edit->parentWidget()->findChild<QLabel*>(StateName(edit),
+                                                           Qt::FindDirectChildrenOnly);
+    if (label->text() == text) return;
+    label->setText(text);
+    // The column can be too narrow for the words, so the tool tip holds them whole. It has no
+    // plain text format and gets them escaped.
+    label->setToolTip(text.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -139,6 +205,10 @@
         grid->addWidget(edits[row], row, 1, 1, row == 0 ? 2 : 1, Qt::AlignLeft);
         if (buttons[row]) grid->addWidget(buttons[row], row, 2);
     }
+    // Only the two fields that can be typed into have a state. The rows follow kFieldLabels, as the
+    // Field values do.
+    grid->addWidget(MakeStateLabel(m_id), kId, 3);
+    grid->addWidget(MakeStateLabel(m_telephone), kTelephone, 3);
     grid->addWidget(m_clock, 4, 0, 1, 2);
     m_notice = new CLoadNotice(this);
     grid->addWidget(setClock, 4, 2);
@@ -275,8 +345,14 @@
         if (edit->text() != text) edit->setText(text);
     };
     put(m_name, m_fields[kName]);
-    if (!m_edited[kId]) put(m_id, m_fields[kId]);
-    if (!m_edited[kTelephone]) put(m_telephone, m_fields[kTelephone]);
+    // An edited field keeps its text, but its state label follows the value just read.
+    const auto putEditable = [&](Field field, QLineEdit* edit, size_t byteLimit) {
+        if (!m_edited[field]) put(edit, m_fields[field]);
+        const QString* lastRead = m_known[field] ? &m_fields[field] : nullptr;
+        ShowState(edit, m_edited[field] ? StateText(edit->text(), byteLimit, lastRead) : QString());
+    };
+    putEditable(kId, m_id, kElevatorIdLimit);
+    putEditable(kTelephone, m_telephone, kTelephoneLimit);
     put(m_runCount, m_fields[kRunCount]);
     // An empty clock value leaves the label as it is, at first the word "时间".
     if (!m_fields[kClock].isEmpty() && m_clock->text() != m_fields[kClock]) {
@@ -284,25 +360,14 @@
     }
 }
 
-// The limits count GBK bytes: a character that would not fit is refused
-// whole, wherever it was typed.
+// Updates only the state label of this field. TransferFields would also copy the cache to the other
+// widgets at every keystroke.
 void TabGeneral::OnEdited(Field field, size_t byteLimit) {
     QLineEdit* edit = field == kId ? m_id : m_telephone;
     m_edited[field] = true;
-    QString text = edit->text();
-    if (ToWire(text).size() <= byteLimit) return;
-    int cursor = edit->cursorPosition();
-    // Removes characters before the cursor, or from the end once the cursor is at 0. With a limit
-    // of 8, typing 电 after seven digits gives 9 bytes; that character goes and the seven digits
-    // stay.
-    while (!text.isEmpty() && ToWire(text).size() > byteLimit) {
-        const int at = cursor > 0 ? cursor - 1 : text.size() - 1;
-        text.remove(at, 1);
-        if (cursor > 0) --cursor;
-    }
-    edit->setText(text);
-    // setText has put the cursor at the end, so it goes back to where the removal left it.
-    edit->setCursorPosition(cursor);
+    KeepWithin(edit, byteLimit);
+    const QString* lastRead = m_known[field] ? &m_fields[field] : nullptr;
+    ShowState(edit, StateText(edit->text(), byteLimit, lastRead));
 }
 
 void TabGeneral::SetId() {
@@ -315,6 +380,8 @@
     // Cleared only after the wait: a reply delivered meanwhile runs TransferFields, which would
     // otherwise replace the typed ID with the older one.
     m_edited[kId] = false;
+    // Not left to the read that follows: one that the user stops never reaches TransferFields.
+    ShowState(m_id, QString());
     TakeFocus();
 }
 
@@ -327,6 +394,8 @@
     // No answer counts as a failure. In either case the edited flag is cleared below, so the next
     // successful read replaces the typed number with the controller's.
     const bool taken = answer && TelephoneTaken(*answer);
+    // Emptied before the box opens, so that the page does not say "未发送" underneath it.
+    ShowState(m_telephone, QString());
     Ui().ShowMessage(tr(taken ? kTelephoneDone : kTelephoneFailed),
                      taken ? UiServices::Icon::Information : UiServices::Icon::Warning);
     m_edited[kTelephone] = false;
@@ -367,15 +436,20 @@
 
 void TabGeneral::OnControllerChanged() {
     // With both flags false, Writable refuses to send the former controller's values to the new
-    // one. The widgets themselves follow at the next TransferFields.
+    // one. The fields themselves follow at the next TransferFields; the state labels are emptied at
+    // once, because they can quote a value of the former controller.
     m_edited.fill(false);
     m_known.fill(false);
     for (QString& field : m_fields) field.clear();
+    ShowState(m_id, QString());
+    ShowState(m_telephone, QString());
 }
 
 void TabGeneral::Refresh() {
     // "刷新" shows what the controller holds, unsent edits included.
     m_edited[kId] = m_edited[kTelephone] = false;
+    ShowState(m_id, QString());
+    ShowState(m_telephone, QString());
     // Comes after the flags are cleared, because TransferFields skips fields still marked as
     // edited.
     TakeFocus();
